The codepage tests check how a file's bytes read in the windows, but not the way back. If a value that reads correctly were turned into the wrong bytes, or a letter missing from the codepage became a "?", these tests would still pass, and a sysop's configuration could be damaged.

Please have the tests check that the value each case shows goes back to the bytes in its file, that a link goes back in the codepage of the file it came from, and that KOI8-R, CP866 and Windows-1251 files refuse and name a letter they lack, while a UTF-8 file takes it.

The cases in `decided` open a file, check the codec at the end of `CodepageLabel`, and compare one shown value with the expected text. The last check is `QCOMPARE(shown, value)`, which covers only the direction from bytes to text. `linksKeepTheirFilesCodepage` has the same limit: its loop compares `itemText(i)` with the Russian link name and then loads the link. Neither test asks what bytes that text would become again.

The program does have a way back. `TextCodec::encode` turns text into a codec's bytes, and each file read in a run keeps its codec in its `SourceFile`. A save probably relies on both, although I have not confirmed the exact call. A mistake in that direction is worse than a wrong display, because it could end up in the user's file while every window still looks right.

The existing rows already hold what I need: the file's bytes and the text they should read as. After the value check I can encode `value` with the opened file's codec and require the result to occur in `file`. That extends every existing row without a new column. A column of expected bytes would repeat what the row's file already contains, and every row would need one more entry to maintain.

To reach the codec I take the last entry of the source file list, since `openConfig` has just read that file and the entries are kept in reading order. I also compare its `name()` with the row's `codec`. The label is only text on the status line, so this second comparison ties the row to the codec that encodes the value, and it would expose a wrong entry at once.

The Latin-1 codec needs care. It reads each value as UTF-8 where the bytes are valid and as Latin-1 otherwise, and its `encode` writes UTF-8 unless Latin-1 is asked for. The helper therefore asks for Latin-1 only when the codec is the Latin-1 one and the text survives `toLatin1` and `fromLatin1` unchanged. For `José` in the row with one accented letter, this gives the bytes of "Jos" followed by E9, as the file has them. Without the request the last letter would become C3 A9, which that file does not contain. The Cyrillic `Origin` value in the file with one stray byte does not fit Latin-1, so the helper leaves the request off and gets UTF-8, which is how that line stands.

There is a trap in the containment check. The helper returns an empty array when `encode` fails, and `QByteArray::contains` is true for an empty array. The check therefore first requires that the bytes are not empty, and a failure prints them in hexadecimal. I use containment rather than equality because the file also holds keywords, comments and other values. It is strict enough here, because bytes of the wrong codepage would not occur in the file.

The second need is a letter that a codepage lacks. I add a test with one row each for the KOI8-R, CP866, Windows-1251 and UTF-8 forms of the Russian file, and encode "Узел München" with the codec of each. None of the three codepages has a byte for ü, so `encode` must return false and set `unheld` to 0xFC. The UTF-8 file must accept the same text and give exactly `toUtf8()`. The text mixes Russian letters with ü on purpose, so that the refusal is for that one letter and not for a text the codepage could never hold. This test calls `encode` directly, because the helper drops the `unheld` character.

For links, the last opened file is the wrong source for the codec, because the drop-down holds links from two files. Entry `i` of `LinkChange` belongs to column `i + 1` of `LinksStringGrid`, and a cell remembers the file that wrote it. The loop therefore takes the origin of the name cell, checks that it is set before using it as an index, and looks up that file's codec. It must be KOI8-R for the first link and CP866 for the second.

The link name shows why this matters. Both entries read "Узел Северный", and today the loop accepts both on that text and the `RemoteRobotName` text alone. The first letter, however, is the byte F5 in KOI8-R and 93 in CP866. With the new check, the first entry must encode to what iconv gives for KOI8-R and the second to what it gives for CP866. If both links were tied to the file opened last, the codec name of the first would already fail.

All the existing checks stay as they are, and the program itself does not change. The file needs the header for `SourceFile` and its codec, which I include directly rather than rely on `TMain.h` to bring it in. The opening comment and the comment above the link test describe how values read, so both should now mention the way back too.

@@ -1,9 +1,11 @@
-// How a file's codepage is decided from its lines, and how its values then read in the windows.
+// How a file's codepage is decided from its lines, how its values then read in the windows, and
+// that they go back to the file's own bytes.
 #include "TestSupport.h"
 
 #include "editors/TGeneral_Keywords.h"
 #include "editors/TLink_Keywords.h"
 #include "fields/TextField.h"
+#include "reader/SourceFiles.h"
 #include "shell/Startup.h"
 #include "shell/TMain.h"
 
@@ -50,6 +52,23 @@
     if (!iconv.waitForFinished() || iconv.exitCode() != 0)
         qFatal("iconv failed for %s", codepage);
     return iconv.readAllStandardOutput();
+}
+
+// The codec of the file opened last.
+const TextCodec &openedCodec()
+{
+    return sourceFile(sourceFileCount() - 1).codec;
+}
+
+// The text as the codec's bytes; empty when the codec can't hold it. In a file of unknown
+// codepage, a text that fits Latin-1 is asked for as Latin-1, any other goes back as UTF-8.
+QByteArray writtenBack(const TextCodec &codec, const QString &text)
+{
+    const bool latin1 = codec == TextCodec::latin1()
+            && QString::fromLatin1(text.toLatin1()) == text;
+    QByteArray bytes;
+    char32_t unheld = 0;
+    return codec.encode(text, bytes, unheld, latin1) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -129,9 +148,45 @@
                 ? Link_Keywords->LinkChange->itemText(0)
                 : fieldState(General_Keywords, QString::fromLatin1(keyword)).section('|', 0, 0);
         QCOMPARE(shown, value);
-    }
-
-    // A picked link shows in the codepage of the file it came from, whatever was opened since.
+        // The way back: the value shown gives the bytes that stand in the file.
+        QCOMPARE(openedCodec().name(), codec);
+        const QByteArray back = writtenBack(openedCodec(), value);
+        QVERIFY2(!back.isEmpty() && file.contains(back), back.toHex(' ').constData());
+    }
+
+    // Each row gives the file's bytes and whether its codec holds a Western letter among
+    // Russian ones.
+    void unheldLetter_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("KOI8-R") << encoded("KOI8-R", russian) << false;
+        QTest::newRow("CP866") << encoded("CP866", russian) << false;
+        QTest::newRow("Windows-1251") << encoded("CP1251", russian) << false;
+        QTest::newRow("UTF-8") << russian << true;
+    }
+
+    // A letter that the file's codepage lacks is refused and named, never written as a "?".
+    void unheldLetter()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, holds);
+        Program program;
+        ConfigFixture dir;
+        QVERIFY(openConfig(dir.write(file)).isEmpty());
+        const QString mixed = QStringLiteral("Узел München");
+        QByteArray bytes;
+        char32_t unheld = 0;
+        QCOMPARE(openedCodec().encode(mixed, bytes, unheld), holds);
+        if (holds) {
+            QCOMPARE(bytes, mixed.toUtf8());
+        } else {
+            QCOMPARE(uint(unheld), 0xfcu); // the u with two dots
+        }
+    }
+
+    // A picked link shows in the codepage of the file it came from, whatever was opened since,
+    // and its name goes back in that codepage.
     void linksKeepTheirFilesCodepage()
     {
         // The links from both opens stay in the drop-down, the first from the KOI8-R file and the
@@ -145,8 +200,16 @@
         QCOMPARE(Main->CodepageLabel->text(), QStringLiteral("cp866.cfg: %1 lines, 1 link, CP866")
                                                       .arg(russian.count('\n')));
         QComboBox *links = Link_Keywords->LinkChange;
+        const char *const codepages[] = {"KOI8-R", "CP866"};
         for (int i : {0, 1}) {
             QCOMPARE(links->itemText(i), QStringLiteral("Узел Северный"));
+            // Entry i is the record in column i + 1, whose name cell knows the file it is from.
+            const Origin origin = Link_Keywords->LinksStringGrid.cellOrigin(i + 1, linkNameRow());
+            QVERIFY(origin.isSet());
+            const TextCodec &codec = sourceFile(origin.file).codec;
+            QCOMPARE(codec.name(), QString::fromLatin1(codepages[i]));
+            QCOMPARE(writtenBack(codec, links->itemText(i)),
+                     encoded(codepages[i], "Узел Северный"));
             links->setCurrentIndex(i);
             // This loads the picked link into the window's fields. Both links must show the same
             // Cyrillic value, each decoded in its own file's codepage.
